The store test for the invoice screen stops once the first sale has been read back, so it says nothing about what a cashier does next. Extend it to cover carrying on with the same screen: pressing Store again straight after a sale must use no invoice number, and a second sale must take the following number with only its own line and amount. The first sale must still be intact afterwards, and leaving after the last Store must ask no question. A sale leaking into the next one would be costly, so this needs to be pinned down.

The store test takes the transaction counter into before, enters a sale and reads the record back as stored. Its last checks are that the record has two lines and that the first of them carries before as LINE_DOC_ID. Then the action ends. The products are already there for a further sale, since B1 at 1.40 is added at the top, but nothing is entered after that read.

That leaves the ordinary working day untested. A cashier keeps the screen open and takes one sale after another, so the state that survives a Store matters as much as the record it writes. If a line of the first sale turned up in the second one's record, or if the second sale were written under the first one's number, the present checks would still pass, because they read back a single record at a single moment.

I extend this test instead of writing a separate one, because the first sale it already builds is exactly the starting point I need. The alternative is a new test that repeats the keypad entry just to reach the same state. Staying here also lets me look at the first record again after the second has been written, which is the check that would catch an overwritten sale or a line filed under the wrong invoice.

The same questions are asked of two records, so they go into a fixture member, ExpectStoredSale. It finds the invoice by number, compares SALES_TOTAL_TO_PAY and the number of lines, and requires LINE_DOC_ID on every line to equal the invoice number. The present check looks at line 0 only, so the second line of the first sale gains a check as well. The function adds the invoice number to the failure trace, since otherwise a failure would not say which of the two sales is wrong.

Take before as 5. Today the test reads invoice 5 with its two lines and is finished. With the new steps, an extra Store on the cleared screen leaves the counter at 6. B1 is then entered, which gives one line and a total of 1.40, and Store moves the counter to 7 and shows "Amount: 1.40". Invoice 6 must hold 1.40 on one line, and invoice 5 must still hold 21.40 on two. Had the old lines leaked into the new sale, the total would be 22.80 on three lines, and the line count check made before the second Store would fail and end the action there.

The cursor needs some care. I have not established where Store leaves the grid's focus cell, and this test is about records, not about that. I therefore note the focus cell when the screen opens and set it again before typing B1, so the second sale starts from the same place as the first. The cost is that the test makes no claim about typing on without a tap, and the comment beside that step says why.

Leaving fits at the end, because by then the screen has stored everything it was given. The Leave command closes the screen itself, so the action has to set ended_, as that member's comment describes, and RunScreen's return value is kept so that IDOK can be checked once the modal loop is over. For the question, I compare the length of the message box transcript just before and just after Leave. That ties the check to Leave alone and does not depend on whether an earlier step showed a box.

The steps that should hold are therefore these: an empty Store uses no number, the next number goes to the next sale, each record keeps its own lines, and Leave asks nothing. The existing checks stay as they are, and only the test is touched, not the screen. The comment at the top of the file lists what is covered, so its mention of storing now says that one sale follows another.

@@ -1,7 +1,7 @@
 // The invoice screen driven through its template: totals, tax and
-// discounts on both back-end kinds, keypad line entry, storing, leaving,
-// printing to the viewer, estimates, the Customer page's invoice road, and
-// screenshots of the screens in both orientations.
+// discounts on both back-end kinds, keypad line entry, storing one sale
+// after another, leaving, printing to the viewer, estimates, the Customer
+// page's invoice road, and screenshots of the screens in both orientations.
 #include "mfc/cfile.h"
 #include "resources/resource.h"
 #include "sales/invoice_header_dlg.h"
@@ -44,6 +44,16 @@
   static void ChooseTaxItem(CInvoiceDlg& dlg, const char16_t* code) {
     dlg.m_taxItemBox.SelectString(-1, code);
     dlg.OnTaxItemChosen();
+  }
+  // The invoice stored under a number: its amount, how many lines it has, and that each of them is
+  // tied to this invoice and no other.
+  void ExpectStoredSale(int id, double amount, INT_PTR lines) {
+    SCOPED_TRACE(testing::Message() << "invoice " << id);
+    CSalesRecord sale;
+    ASSERT_TRUE(app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE));
+    EXPECT_NEAR(sale.GetDoubleValue(SALES_TOTAL_TO_PAY), amount, 1e-9);
+    ASSERT_EQ(sale.m_items.GetSize(), lines);
+    for (INT_PTR i = 0; i < lines; ++i) EXPECT_EQ(sale.m_items[i].GetShortValue(LINE_DOC_ID), id) << "line " << i;
   }
   std::function<void(CInvoiceDlg&)> supplied_;
   bool ended_ = false;  // the action ended the screen itself
@@ -263,8 +273,9 @@
   AddProduct(u"B1", u"Bread", 1.40, u"");
   app_->m_strStaffId = u"S7";
   app_->m_strStaffName = u"Pat";
-  RunScreen(CInvoiceDlg::kInvoice, [&](CInvoiceDlg& dlg, HWND dialog) {
+  const INT_PTR result = RunScreen(CInvoiceDlg::kInvoice, [&](CInvoiceDlg& dlg, HWND dialog) {
     const int before = app_->m_nTransactionId;
+    const CCellID entry = dlg.m_grid.GetFocusCell();  // where the first sale starts
     // Storing an empty invoice has to be a plain no-op: no number is used and no amount is
     // reported.
     gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);  // nothing on the screen yet
@@ -305,7 +316,31 @@
     ASSERT_EQ(stored.m_items.GetSize(), 2);
     // Lines are tied to their invoice by its number.
     EXPECT_EQ(stored.m_items[0].GetShortValue(LINE_DOC_ID), before);
-  });
+
+    // Store pressed again on the cleared screen finds no sale and uses no number.
+    gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
+    EXPECT_EQ(app_->m_nTransactionId, before + 1);
+
+    // A second sale on the same screen. The cursor is put back by hand, because this is about the
+    // records and not about where Store leaves the cursor.
+    dlg.m_grid.SetFocusCell(entry);
+    TypeAndEnter(dialog, "B1");
+    ASSERT_EQ(dlg.m_lines.GetSize(), 1);
+    EXPECT_NEAR(dlg.m_dTotal, 1.40, 1e-9);
+    gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
+    EXPECT_EQ(app_->m_nTransactionId, before + 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kStatus), u"Amount: 1.40");
+    ExpectStoredSale(before + 1, 1.40, 1);
+    // The first sale is as it was.
+    ExpectStoredSale(before, 21.40, 2);
+
+    // Everything is stored, so Leave has nothing to ask.
+    const size_t boxes = wince::MessageBoxTranscript().size();
+    gwes::test::Command(dialog, CInvoiceDlg::kCmdLeave);
+    ended_ = true;
+    EXPECT_EQ(wince::MessageBoxTranscript().size(), boxes);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(InvoiceTest, LeaveAsksOnlyWithASaleAndNoStoresNothing) {
